The engine message tests send the packed argument of the stall and slow test commands through a round trip, but do not check that its unit kind, page and delay can be read back correctly. Cover that, including a delay combined with a specific page, so a packing mistake shows up here.

The rows "stall test" and "slow test" put a packed number into TestCommand and expect the same message back. The comment between them says that kind and delay both have to come back from that number, but equality of the number shows only that the codec preserves 64 bits. If slowedMs shifted the delay into the bits that hold the page, the frame would still round-trip and these rows would still pass. The slow row also leaves the page at its default, so no row here combines a specific page with a delay.

The header already provides the reading side: stallMatches compares an argument with a WorkUnit, and slowedMsOf returns the delay. I therefore check the packing through these two functions in a slot of its own. Expecting literal numbers in the table would only repeat the shifts, and would not show that the two sides agree. I also add a row with page 499 and the delay 0xFFFFFF, the largest that slowedMs keeps, so that the codec carries an argument whose top 24 bits are all set.

For the existing slow argument, stallArgument(WorkKind::Text) | slowedMs(300), the present row establishes only that the number returns unchanged. The new checks establish that it matches a Text unit on page 41 and one with page -1, that it does not match a Render unit on page 41, and that its delay reads as 300. For Render on page 499 with delay 0xFFFFFF, page 499 matches, while page 498 and a Text unit on page 499 do not, and the delay reads back in full.

Page 0 needs its own check. The page is stored plus one, so that zero can stand for any page. If that offset were lost, a stall meant for the first page would hit every page. The test therefore pins down that an argument for page 0 matches page 0 and not page 1. The owner plays no part in matching, so one arbitrary owner, 9, serves for these units.

@@ -76,6 +76,8 @@
         // Kind and delay are joined by OR into one argument, so both have to come back from the
         // same number.
         QTest::newRow("slow test") << Message(TestCommand{TestAction::Slow, stallArgument(WorkKind::Text) | slowedMs(300)});
+        QTest::newRow("slow test on a page")
+            << Message(TestCommand{TestAction::Slow, stallArgument(WorkKind::Render, 499) | slowedMs(0xFFFFFF)});
         QTest::newRow("wanted") << Message(SetWanted{7, 99, {{0, 1.25, true}, {1, 0.5, false}, {999, 8, false}}});
         QTest::newRow("nothing wanted") << Message(SetWanted{7, 0, {}});
         QTest::newRow("close") << Message(CloseDocument{7});
@@ -149,6 +151,27 @@
             QVERIFY(!partial.next());
             QVERIFY(!partial.failed());
         }
+    }
+
+    // A round trip only shows that the number survives; here its kind, page and delay are read back.
+    void stallArgumentComesApart()
+    {
+        // The longest delay sets all of its bits, and none of them may spill into the page.
+        const std::uint64_t onPage = stallArgument(WorkKind::Render, 499) | slowedMs(0xFFFFFF);
+        QVERIFY(stallMatches(onPage, {9, WorkKind::Render, 499}));
+        QVERIFY(!stallMatches(onPage, {9, WorkKind::Render, 498}));
+        QVERIFY(!stallMatches(onPage, {9, WorkKind::Text, 499}));
+        QCOMPARE(slowedMsOf(onPage), std::uint32_t(0xFFFFFF));
+
+        const std::uint64_t anyPage = stallArgument(WorkKind::Text) | slowedMs(300);
+        QVERIFY(stallMatches(anyPage, {9, WorkKind::Text, 41}));
+        QVERIFY(stallMatches(anyPage, {9, WorkKind::Text, -1}));
+        QVERIFY(!stallMatches(anyPage, {9, WorkKind::Render, 41}));
+        QCOMPARE(slowedMsOf(anyPage), std::uint32_t(300));
+
+        // Page 0 is a page of its own, not "any page".
+        QVERIFY(stallMatches(stallArgument(WorkKind::Render, 0), {9, WorkKind::Render, 0}));
+        QVERIFY(!stallMatches(stallArgument(WorkKind::Render, 0), {9, WorkKind::Render, 1}));
     }
 
     // Goes to decodePayload directly, because a FrameReader would take a missing byte as one still
